The long monkey run can only be sized by how many seeds it goes through. Somebody who wants to fill an hour or a night has to guess a seed count from the speed of the machine, and either stops early or overruns. Let zentavo_monkey take an optional fourth argument, a time budget in seconds. No further run should start once that time has passed, but a run under way should finish. With a budget, a seed count of 0 should mean as many runs as fit. The figures should then say which seeds were covered. Invocations without a budget should behave as they do today.

The program reads its arguments by position, and the last one it looks at is `seeds`. The loop condition is `i < seeds`, so the amount of work is fixed before the first run starts. The clock is read into `start` before the loop, but the elapsed time serves only to compute `seconds` for the figures at the end. Nothing in between compares it with a limit, so a soak of a given length has to be turned into a seed count by hand, and that count is wrong as soon as the machine or the build gets slower.

The budget fits best as a fourth positional argument, because the first three are positional and each has a default. I read it with `std::atof`, which is as lenient as the `std::atoi` used for `seeds`: text that is not a number gives 0, and 0 means no budget. Named options would need a parser that this small `main` does not otherwise need. A budget also has to work without a well-chosen seed count, so when `budget` is above 0, a `seeds` of 0 or less makes the loop open-ended. Without a budget such a count still gives no runs, as it does now.

The check belongs between two runs and not inside one. `MonkeyOptions` has no field for a total duration. Its `WatchdogSeconds` is about a lack of progress and ends the process, so it is the wrong tool here. Shrinking `options.Events` to fit the remaining time would be possible, but then a seed would stand for a different amount of input depending on the speed of the machine. Letting the current run finish keeps every covered seed at the full `events` count, at the price of overrunning the budget by at most about one run. Anyone who wants a tighter stop can pass fewer events and let more seeds fit.

Take the arguments `1000000 1 0 3600`, and suppose that a run lasts 700 seconds. Under the present lines the fourth argument is ignored and `0 < 0` is false, so no run happens at all. Under the new lines the check passes at 700, 1400, 2100, 2800 and 3500 seconds, so a sixth run starts at 3500. It ends at 4200 seconds, where the check breaks out of the loop, and the figures report 6 runs with seeds 1 to 6.

With `1000000 10 8 1000` and the same run length, the present lines go through all eight seeds, which takes 5600 seconds. The new lines start the second run at 700 seconds and stop at 1400. They report 2 runs, seeds 10 to 11, and 6 not started. That last number matters, because otherwise a shortened series would look like a complete one. The last seed also tells the user where to continue the next time. This line is printed only when there is a budget, so the output of existing invocations keeps its form.

There are a few edges. The check requires `i > 0`, so even a tiny fractional budget gets one run, and the seed range printed afterwards is never empty. Because `runs` is counted after the check, a seed that the clock refuses is not counted. The loop and the final figures both need the elapsed time, so I put that calculation in a small helper, `SecondsSince`, and both use the same steady clock. A failed check should still end the program with status 1, budget or not, since the budget only decides whether another run begins.

A test should pin down three things with a small event count. A fixed seed count without a budget must print no budget line. A very small budget with several seeds must report one run and the rest as not started, provided that the run outlasts the budget. A seed count of 0 with a budget of a second or two must cover at least one seed and then stop by itself. The header comment has to describe the new argument as well, because it is the usage text for this program.

@@ -1,5 +1,7 @@
-// The long monkey run: zentavo_monkey [events] [seed] [seeds]. Runs `seeds` runs from
+// The long monkey run: zentavo_monkey [events] [seed] [seeds] [seconds]. Runs `seeds` runs from
 // `seed` on, each of `events` input items, in the current directory, and prints the figures.
+// With `seconds` above 0 no further run starts once that much wall-clock time has passed; the
+// run under way is finished. `seeds` of 0 then stands for as many runs as fit.
 // Exit status 1 on the first failed check, with the seed, the recent actions and the screen.
 #include <chrono>
 #include <cstdio>
@@ -7,15 +9,33 @@
 
 #include "stress/monkey.h"
 
+namespace {
+
+// Wall-clock seconds gone since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using zentavo::testing::MonkeyOptions;
     using zentavo::testing::MonkeyReport;
     const long long events = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const unsigned long long firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The time budget in seconds; 0 sets none.
+    const double budget = argc > 4 ? std::atof(argv[4]) : 0.0;
+    const bool openEnded = budget > 0 && seeds <= 0;
     MonkeyReport total;
+    int runs = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < seeds; ++i) {
+    for (int i = 0; openEnded || i < seeds; ++i) {
+        // Looked at between runs only, so that every seed counted had all its events.
+        if (budget > 0 && i > 0 && SecondsSince(start) >= budget) {
+            break;
+        }
+        ++runs;
         MonkeyOptions options;
         options.Seed = firstSeed + static_cast<unsigned long long>(i);
         options.Events = events;
@@ -42,8 +62,16 @@
             total.Opened[entry] += count;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    if (budget > 0) {
+        // The seeds covered, so that a later series can go on after the last one.
+        std::printf("time budget %g s: runs %d, seeds %llu to %llu", budget, runs, firstSeed,
+                    firstSeed + static_cast<unsigned long long>(runs) - 1);
+        if (!openEnded && runs < seeds) {
+            std::printf(", %d not started", seeds - runs);
+        }
+        std::printf("\n");
+    }
     std::printf("events %lld (actions %lld) in %.1f s, %.0f events/s\n", total.Events,
                 total.Actions, seconds, static_cast<double>(total.Events) / seconds);
     std::printf(
